readAudioTracks trusts the disc's table of contents too literally. A data track whose control field carries other flags beside the data flag is counted as an audio track, and the gap between the sessions then stays in the length of the track before it. A lead-out marked as data makes the last track of an all-audio disc 152 seconds too short. An entry that starts before its predecessor gives a negative length. Data tracks should be recognised whatever other flags they carry, the lead-out should never lose a session gap, and no track length should be negative.

readAudioTracks asks the drive for one entry per track plus the lead-out, stores each start in seconds in nTrackSeconds, and at the end turns the starts into lengths by subtracting neighbours. Everything the caller receives therefore depends on two facts about each entry: where it starts and whether it is data. The present lines read both facts too narrowly for tables that are a little out of the ordinary.

The first weakness is the test entry.cdte_ctrl == CDROM_DATA_TRACK. The control field is four bits wide and holds flags, not an enumeration. The data flag is 4, and it can stand beside the flag that permits digital copying, giving 6, or beside the one that marks incremental recording, giving 5. With either value the comparison is false, the code falls into the else branch, and the data track is added to nTrackCount as though it could be played.

That wrong answer does double damage, because the same branch removes the session gap. Take audio tracks starting at 2 and 240 seconds, a data track at 640 with control value 6, and the lead-out at 900, also with 6. Today nTrackCount is 3, the lengths are 238, 400 and 260, and nTotalSeconds is 898. The second track is credited with 152 seconds that are not music, and a third one appears that is not audio.

Once the flag is tested as a bit, the data start of 640 is 400 seconds after 240, which exceeds 152, so it becomes 488. nTrackCount is 2, the lengths are 238 and 248, and the total is 486. Those are the values the present code already gives for the same disc when its data track has a plain 4, so discs that differ only in a copy flag end up with the same track table.

The second weakness concerns the lead-out. It passes through the same data test as a track, although only the counting branch checks i <= last. When the last track is audio but the lead-out is marked as data, the gap is taken off the end of the disc. With starts 2 and 240 and a lead-out at 500 with control value 4, the lead-out is stored as 348, the last track comes out as 108 seconds instead of 260, and the total is 346 instead of 498.

Testing the bit alone would widen that fault, since a lead-out with 5 or 6 would then lose the gap as well. So the two corrections belong together. The gap precedes a data track in a later session, whereas the lead-out closes the last session, so nothing has to be deducted before it whatever its control bits say. I state this next to kSessionGapSeconds, because that is where a reader looks for the meaning of the 152.

The third weakness is order. Nothing checks that an entry starts at or after the one before it, and the final subtraction is unconditional. Starts of 2 and 300 with a lead-out reported at 0 give lengths of 298 and -300 and a total of -2. A listing that shows track durations has no sensible use for a negative number, and listDirectory does fill its audio listing through this function.

For an entry that goes backwards I keep the previous start instead of the reported one. The example then gives 298 and 0, with a total of 298. An alternative is to clamp each negative length to 0 in the last loop, but that counts time twice. Starts of 2, 300 and 200 with a lead-out at 500 would give 298, 0 and 300, a total of 598 on a disc whose tracks span 498 seconds. Holding the start gives 298, 0 and 200, which still add up to 498.

Returning an error for such a table is another possibility, and I reject it. The function already has 9 for an unreadable header and 10 for an entry that the drive refuses, and here neither has happened. Every entry was delivered, and most of the disc is probably playable. Failing the call would take away good tracks because of one bad time, and it would give callers a result for a case that has so far returned 0.

I separate reading from interpreting. readTocEntry performs the ioctl and reduces the kernel's structure to a start in seconds and a data flag. tableStart then decides which start the table keeps, given the entry, whether it is the lead-out, and the start kept before it. The loop is left with storing and counting, and both rules about starts are in one short function where their order can be seen. Both helpers belong in the unnamed namespace, so no header has to change.

The start kept before the current entry becomes a local, previousStart, which begins at 0. This matches the present treatment of the first entry, where the comparison value is 0 when k is 0. For later entries the present code uses the stored value of the preceding slot, already reduced by any gap, and the local carries that same value. Minutes and seconds arrive as unsigned bytes, so the first start cannot fall below 0, and by induction no later one falls below its predecessor.

The gap cannot break that order either. It is deducted only when the distance from the previous start is greater than 152, so the reduced start still lies after the previous one. At a distance of exactly 152 nothing is deducted, as today. The subtraction at the end therefore always works on starts that never decrease, and it needs no check of its own, only a remark saying why.

Some effects go beyond the counted tracks. Slots from nTrackCount on keep starts, as they do now, and the lead-out's slot will hold its unreduced start where a data-marked lead-out used to lose 152. A disc that opens with a data track of value 6 is handled just as one with value 4 is today, so its count goes down by one. An ordinary audio disc, with increasing starts and no data bit set, gets the same count and lengths as before. The refusal path is also unchanged: result 10, then the existing trimming of nTrackCount.

A test should feed control values 4, 5, 6 and 7 on a trailing data track and expect one and the same table, and should keep 0, 1 and 2 as audio. It should pin a data-marked lead-out after an audio track at 260 seconds, a backwards entry in the middle, and a lead-out at 0, checking each length as well as the total, since the total alone hides a negative length that a later track makes up for. A distance of 152 against 153 before a data track fixes the boundary of the gap.

@@ -20,9 +20,47 @@
 // The table holds 100 entries: tracks 1 to 99 and the lead-out.
 const int kTableEntries = 100;
 
-// A data track that starts this many seconds after the previous entry leaves them out of
-// the last audio track: the gap between the sessions of a mixed-mode disc.
+// A data track that starts more than this many seconds after the previous entry leaves
+// them out of the track before it: the gap between the sessions of a mixed-mode disc. The
+// lead-out closes the last session: no gap comes before it, whatever its control bits say.
 const int kSessionGapSeconds = 152;
+
+// What the track table needs of one entry of the disc's table of contents.
+struct STocEntry {
+    int nStart = 0;     // its start as the drive reports it, in seconds
+    bool bData = false; // marked as data (a lead-out can be, too)
+};
+
+// Reads the entry of `track` (CDROM_LEADOUT for the lead-out) from the open drive `fd`:
+// false, with `result` unchanged, when the drive does not give it.
+bool readTocEntry(CPlatform& platform, int fd, int track, STocEntry& result) {
+    cdrom_tocentry entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.cdte_track = static_cast<__u8>(track);
+    entry.cdte_format = CDROM_MSF;
+    if (platform.ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+        return false;
+    }
+    result.nStart = entry.cdte_addr.msf.minute * 60 + entry.cdte_addr.msf.second;
+    // The control field holds flags: a data track may also permit copying or be recorded
+    // incrementally, so only the data bit decides.
+    result.bData = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+    return true;
+}
+
+// The start that the track table keeps for `entry`, the entry before it being kept with
+// `previousStart` (0 for the first one). Never less than `previousStart`.
+int tableStart(const STocEntry& entry, bool leadOut, int previousStart) {
+    // An entry out of order starts where the previous one does, which leaves the track
+    // between them 0 seconds and counts no time twice.
+    if (entry.nStart < previousStart) {
+        return previousStart;
+    }
+    if (entry.bData && !leadOut && entry.nStart - previousStart > kSessionGapSeconds) {
+        return entry.nStart - kSessionGapSeconds;
+    }
+    return entry.nStart;
+}
 
 } // namespace
 
@@ -142,6 +180,9 @@
     return 1;
 }
 
+// Discs and drives differ in how they mark and order the entries of the table of contents:
+// every start goes through tableStart before it is kept, and only tracks without the data
+// bit are counted. The entries read from nTrackCount on keep their starts.
 int CStorvane::readAudioTracks(SAUDIO_DISC_INFO* info) {
     CPlatform& platform = getPlatform();
     const int fd = platform.openDevice(kCdromDevice, O_RDONLY | O_NONBLOCK);
@@ -157,25 +198,20 @@
     const int last = header.cdth_trk1;
     int result = 0;
     int entriesRead = 0;
+    // The start kept for the entry before the current one.
+    int previousStart = 0;
     info->nTrackCount = 0;
     for (int i = first, k = 0; i <= last + 1 && k < kTableEntries; ++i, ++k) {
-        cdrom_tocentry entry;
-        std::memset(&entry, 0, sizeof entry);
-        entry.cdte_track = static_cast<__u8>(i > last ? CDROM_LEADOUT : i);
-        entry.cdte_format = CDROM_MSF;
-        if (platform.ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+        const bool leadOut = i > last;
+        STocEntry entry;
+        if (!readTocEntry(platform, fd, leadOut ? CDROM_LEADOUT : i, entry)) {
             result = 10;
             break;
         }
         entriesRead = k + 1;
-        int& seconds = info->nTrackSeconds[k];
-        seconds = entry.cdte_addr.msf.minute * 60 + entry.cdte_addr.msf.second;
-        if (entry.cdte_ctrl == CDROM_DATA_TRACK) {
-            const int previousStart = k == 0 ? 0 : info->nTrackSeconds[k - 1];
-            if (seconds - previousStart > kSessionGapSeconds) {
-                seconds -= kSessionGapSeconds;
-            }
-        } else if (i <= last) {
+        previousStart = tableStart(entry, leadOut, previousStart);
+        info->nTrackSeconds[k] = previousStart;
+        if (!entry.bData && !leadOut) {
             ++info->nTrackCount;
         }
     }
@@ -185,6 +221,7 @@
     if (info->nTrackCount > entriesRead - 1) {
         info->nTrackCount = entriesRead > 0 ? entriesRead - 1 : 0;
     }
+    // The kept starts never decrease, so no length below is negative.
     info->nTotalSeconds = 0;
     for (int j = 0; j < info->nTrackCount; ++j) {
         info->nTrackSeconds[j] = info->nTrackSeconds[j + 1] - info->nTrackSeconds[j];
